In the crossfader, the rule for which handle is held and which one is dragged along is written twice, once for a grab while linked and once for linking during a drag. Ending the follow is also written twice, in two different forms. Anyone who changes how the linked handles pair up has to find both copies and keep them in step, or the two routes into a linked drag will drift apart. Please state each of these rules in one place. Grabbing, releasing, linking and unlinking should behave exactly as they do today.

A linked drag can start in two ways. Either a handle is grabbed while m_linked is already true, which goes through OnHandleSelected, or SetLinked(true, cursor) arrives while a handle is already held. Both need the same answer: which handle is selected, with A checked first, and which one is its partner. OnHandleSelected works it out with an if/else chain that stores the partner in changed. SetLinked uses a nested conditional for grabbed and then a second conditional that compares addresses to get other.

Ending the follow is split in a similar way. The release branch of OnHandleSelected looks for the first handle that reports IsFollowing() and calls SetFollowing(false) on it. The unlink branch of SetLinked loops over both handles and does the same for any that follow. Nothing is wrong with the results today. The cost is that changed means the partner in one branch and the follower in the other, and a reader has to compare differently shaped code to see that the rules agree.

I put the two rules into file-local functions in an unnamed namespace. GrabbedAndOther takes both handles and returns a std::pair with the selected handle first and its partner second, or two null pointers when neither is selected. StopFollowing takes both handles and ends the follow of any that has one. They use only IsSelected, IsFollowing and SetFollowing, which are public on the handles, so they do not need to be members and the class declaration stays as it is.

Returning the pair matters, because SetLinked needs both pointers. It calls SetSelected(true, cursor) on the held handle and then SetFollowing(true, cursor) on the partner. A function that returned only the held handle would leave the address comparison in both callers, and one that returned only the partner would make SetLinked work backwards to the held one. I also considered having SetLinked lean on OnHandleSelected to start the follow, but the guard on m_handleGrabbed drops that repeated report, so the explicit call has to stay.

Take handle A selected and OnHandleSelected(true, QPoint(1147, 158)) arriving while linked, with m_handleGrabbed still false. The present chain sets changed to &m_handleB and calls SetFollowing(true, QPoint(1147, 158)) on it. With the new code the pair is {&m_handleA, &m_handleB}, so other is B and receives the same call. If only B is selected, the pair is {&m_handleB, &m_handleA} and A follows. If both report selected, A still wins and B follows. If neither does, grabbed is null and nothing happens, just as changed stays null today.

The one spot where the old forms differ is release. The present branch stops after the first following handle, while StopFollowing visits both. The difference would show only if both handles followed at once. In these two functions a follow starts only for the partner of a selected handle, and both release and unlink end it, so I expect at most one follower at any time. For A held and B following, OnHandleSelected(false, point) makes exactly one SetFollowing(false) call, on B, before and after. The loop is the better form to keep, since it leaves no follower behind.

In SetLinked the order of calls has to survive. The pair is computed before the held handle is grabbed again, as the two pointers are now, and SetSelected still runs before SetFollowing. The measurement of before and the switch of artwork stay around these calls untouched. The structured bindings and the if statement with an initialiser need C++17, which the program already relies on through its inline variables in headers. The pair needs the <utility> header, so I include it directly.

Tests should pin down the behaviour rather than the functions. Grabbing A while linked should make B follow, and grabbing B should make A follow. Linking during a drag of either handle should give the same pairing, and both releasing and unlinking should leave IsFollowing() false on both handles. Linking with neither handle held should start no follow. The existing crossfader tests already call SetLinked both ways, so these cases would fit beside them.

@@ -14,8 +14,31 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace orinsub::controls {
+
+namespace {
+
+// The selected handle, A checked first, and its partner; both null while neither is selected.
+std::pair<CCross1Fader *, CCross1Fader *> GrabbedAndOther(CCross1Fader &a, CCross1Fader &b)
+{
+    if (a.IsSelected())
+        return {&a, &b};
+    if (b.IsSelected())
+        return {&b, &a};
+    return {};
+}
+
+void StopFollowing(CCross1Fader &a, CCross1Fader &b)
+{
+    for (CCross1Fader *handle : {&a, &b}) {
+        if (handle->IsFollowing())
+            handle->SetFollowing(false);
+    }
+}
+
+} // namespace
 
 CCrossFader::CCrossFader()
 {
@@ -70,24 +93,11 @@
     m_handleGrabbed = select;
     if (!m_linked)
         return;
-    CCross1Fader *changed = nullptr;
-    if (select) {
-        // A is checked first; the handle that is not selected is the one dragged along from the
-        // same point.
-        if (m_handleA.IsSelected())
-            changed = &m_handleB;
-        else if (m_handleB.IsSelected())
-            changed = &m_handleA;
-        if (changed)
-            changed->SetFollowing(true, point);
-    } else {
-        if (m_handleA.IsFollowing())
-            changed = &m_handleA;
-        else if (m_handleB.IsFollowing())
-            changed = &m_handleB;
-        if (changed)
-            changed->SetFollowing(false);
-    }
+    // On a grab, the handle that is not selected is dragged along from the same point.
+    if (!select)
+        StopFollowing(m_handleA, m_handleB);
+    else if (const auto [grabbed, other] = GrabbedAndOther(m_handleA, m_handleB); grabbed)
+        other->SetFollowing(true, point);
 }
 
 void CCrossFader::OnHandleMoved(int handle, uint8_t level)
@@ -108,11 +118,7 @@
         m_handleA.UseLinkedBitmaps(true);
         m_handleB.UseLinkedBitmaps(true);
         before = m_handleA.GetKnobRect().united(m_handleB.GetKnobRect());
-        CCross1Fader *grabbed = m_handleA.IsSelected()   ? &m_handleA
-                                : m_handleB.IsSelected() ? &m_handleB
-                                                         : nullptr;
-        if (grabbed) {
-            CCross1Fader *other = grabbed == &m_handleA ? &m_handleB : &m_handleA;
+        if (const auto [grabbed, other] = GrabbedAndOther(m_handleA, m_handleB); grabbed) {
             // Re-grabs the held handle at the cursor so both handles drag from the same point. The
             // repeated OnHandleSelected this causes returns at once, because m_handleGrabbed is
             // already set.
@@ -123,10 +129,7 @@
         before = m_handleA.GetKnobRect().united(m_handleB.GetKnobRect());
         m_handleA.UseLinkedBitmaps(false);
         m_handleB.UseLinkedBitmaps(false);
-        for (CCross1Fader *handle : {&m_handleA, &m_handleB}) {
-            if (handle->IsFollowing())
-                handle->SetFollowing(false);
-        }
+        StopFollowing(m_handleA, m_handleB);
     }
     // Knob rects are client coordinates, so before goes to the view without translation.
     if (m_view)
